The CFF writer tests compare the number encoders with fixed bytes for a list of sample values, so a slip between two samples would pass. The test glyphs have no point left of or below the origin and no second contour, and the test that reuses a writer adds the same glyphs each time, so leftovers such as an old bounding box go unseen. Please check the integer and charstring number encoders over ranges of values, and cover negative coordinates, glyphs of two contours, unknown path operators, discarded glyphs and a reused writer whose next font is smaller.

The encoder test compares `Hex(bytes)` with the expected text `c.hex` for each case in a table. That pins the exact form of the chosen values, but it says nothing about the values between them. The number formats change form at several limits, and an encoder can be right on both sides of a limit and still wrong at the limit itself.

Adding more rows to the table is the obvious alternative. Each row needs hand-computed bytes, though, and the number of rows would still be tiny compared with the range. I prefer to read the bytes back as numbers and compare values, because that lets a loop cover every integer in a range. The table keeps its own job of fixing the exact bytes, so the two tests complement each other.

The reader is a small stack machine named `ReadNumbers`. One-byte and two-byte integers and the 16-bit form after byte 28 are common to a DICT and a charstring. Byte 29 introduces a 32-bit integer in a DICT, while byte 255 introduces a 16.16 number in a charstring. The `dict` flag keeps these apart, because a charstring containing byte 29 would be broken for a real font reader, and the test should not accept it.

Charstrings also need arithmetic, since the writer expresses integers beyond 16 bits as high * 1024 + low. For -40000 the bytes 63 fa 94 0c 18 fa 54 0c 0a read as -40, then 1024, then a multiplication that gives -40960, then 960, then an addition that gives -40000. The reader therefore handles the two operators 0c 18 and 0c 0a, and it fails on any other operator or unexpected byte.

Malformed output must not slip through. Reading with `bytes.at` throws when a number is cut short, which GoogleTest reports as a failure. The comparison is against a whole vector holding one value, so a surplus operand left on the stack also fails, as does an encoder that writes nothing.

For integers I take every value from -70000 to 70000, which crosses both ends of the 16-bit range, plus one million and thirty million with both signs. Thirty million divided by 1024 is a little under 29297, so the high part still fits in 16 bits. I deliberately leave out larger charstring integers, because splitting them once would leave a high part that no longer fits, and font coordinates do not come near them.

For charstring numbers I use sixteenths, from -700001 / 16 to 700001 / 16 in steps of seven sixteenths. These values are exact both in a `double` and in a 16.16 number, so I can compare for equality without a tolerance. They reach about 43750 on both sides, so they also cover the case where the writer has to use an integer plus a fraction. DICT reals stay out of this loop, because their "%g" text rounds to six digits and needs a different kind of check.

On the font side, `WriteTestFont` adds a fixed set of glyphs and writes them with the CIDs 3, 7 and 300 in a single function. Any test with other glyphs would have to repeat the `WriteFont` call and the copy into a string. I separate the writing step into `WriteAddedGlyphs`, which takes the CIDs, and `WriteTestFont` calls it with the same list as before. The fonts it returns are therefore built from the same input.

That shared step is also a good place to check the glyph count. Before writing, the count must be one more than the number of CIDs, since glyph 0 has none. After a successful write it must be 0, because the writer resets its glyphs for the next font. Every font written through the helper then checks both facts, with nothing repeated in the individual tests.

The new outline test uses a scale of 0.5 and a frame made of two contours. The input point (-100, 200) becomes (-50, -100), since y is halved and mirrored, and the point (500, -800) becomes (250, 400). The eight points must come back in order with contour ends 3 and 7. A mirrored sign or a lost move between the two contours would show up directly.

The second glyph in that font mixes the operators 0 and 200 into a triangle. The writer's contract is that operators other than move, line and curve are ignored and take no point. If either took a point, the remaining coordinates would shift and the triangle would be read back wrong. Its lowest point is -150 and its leftmost is -100, so the font's box must be -100, -150, 250 and 400, which takes the minimum from one glyph and the maximum from the other.

The test for a reused writer has a blind spot, because both of its fonts come from `WriteTestFont` and so contain the same glyphs. If the extents of the first font stayed behind, the second would get the same box anyway, and the comparison with a fresh writer would still match. I add a third font whose only outline is a small triangle. Its coordinates from 200 to 400 become 100 to 200 at the scale that remains, so the box must be exactly 100 to 200 in both directions. Stale extents would reach at least 500, because the last test glyph goes to (1000, -1000) before scaling.

The same third font also shows that the scale survives while everything else is reset. The test reads `GetScale()` as 0.5 and then adds the triangle without setting a scale again. Its points must come back as (100, 100), (200, 100) and (200, 200), so the check rests on the written outline as well as on the getter.

Discarding glyphs deserves its own test, since it resets the writer without any font being written. I add one triangle far larger than any test glyph, discard it, and expect the next font to equal, byte for byte, the font of a fresh writer. Comparing the complete fonts covers charstrings, strings and the box at once. Finally, the `Points` alias moves from one test to the top of the namespace, because several tests now compare outlines, and `<utility>` is included for the `std::pair` it uses.

@@ -1,11 +1,13 @@
-// The CFF font writer: its number encoders byte for byte, and whole fonts
-// read back by FreeType (glyph count, CIDs, outlines, advances, names).
+// The CFF font writer: its number encoders byte for byte and read back over
+// ranges of values, and whole fonts read back by FreeType (glyph count, CIDs,
+// outlines, advances, names, boxes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PDF/Font/CFFWriter.h"
@@ -15,6 +17,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// An outline as FreeTypeReader reports it: x, y pairs in font units.
+using Points = std::vector<std::pair<long, long>>;
 
 // Writes bytes as lower-case pairs with a space between them, the form in which the expected
 // values are spelled.
@@ -28,6 +32,47 @@
         out += kHex[b & 15];
     }
     return out;
+}
+
+// Reads encoded numbers the way a font reader does and returns the operands left on the stack.
+// Byte 29 starts a 32-bit integer in a DICT only; 16.16 numbers (255) and the operators mul
+// (0c 18) and add (0c 0a) belong to charstrings only. DICT reals are not read. A number that is
+// cut short throws, which fails the test.
+std::vector<double> ReadNumbers(const Bytes& bytes, bool dict) {
+    std::vector<double> stack;
+    size_t at = 0;
+    const auto card8 = [&] { return static_cast<int32_t>(bytes.at(at++)); };
+    const auto card16 = [&] {
+        const int32_t high = card8();
+        return high * 256 + card8();
+    };
+    while (at < bytes.size()) {
+        const int32_t b = card8();
+        if (b >= 32 && b <= 246) {
+            stack.push_back(b - 139);
+        } else if (b >= 247 && b <= 250) {
+            stack.push_back((b - 247) * 256 + card8() + 108);
+        } else if (b >= 251 && b <= 254) {
+            stack.push_back(-(b - 251) * 256 - card8() - 108);
+        } else if (b == 28) {
+            stack.push_back(static_cast<int16_t>(card16()));
+        } else if (b == (dict ? 29 : 255)) {
+            // Both are 32 bits wide; the 16.16 number has its point in the middle.
+            const double high = static_cast<int16_t>(card16());
+            const double low = card16();
+            stack.push_back(dict ? high * 65536 + low : high + low / 65536);
+        } else if (b == 12 && !dict && stack.size() >= 2) {
+            const int32_t op = card8();
+            const double top = stack.back();
+            stack.pop_back();
+            EXPECT_TRUE(op == 24 || op == 10) << "operator 12 " << op;
+            stack.back() = op == 24 ? stack.back() * top : stack.back() + top;
+        } else {
+            ADD_FAILURE() << "unexpected byte " << b;
+            return {};
+        }
+    }
+    return stack;
 }
 
 // A small DICT integer is one byte, value + 139: 1 gives 140, or 8c. For 1000, 108 is taken off
@@ -76,6 +121,28 @@
     }
 }
 
+TEST(CFFWriterTest, EncodedNumbersReadBack) {
+    // Every integer around the places where the form changes, and some far beyond 16 bits.
+    std::vector<int32_t> integers = {-30000000, -1000000, 1000000, 30000000};
+    for (int32_t v = -70000; v <= 70000; ++v)
+        integers.push_back(v);
+    for (int32_t v : integers) {
+        const std::vector<double> expected{static_cast<double>(v)};
+        Bytes dict, charstring;
+        CFFWriter::EncodeInt(dict, v);
+        ASSERT_EQ(ReadNumbers(dict, true), expected) << v;
+        CFFWriter::EncodeCharStringInt(charstring, v);
+        ASSERT_EQ(ReadNumbers(charstring, false), expected) << v;
+    }
+    // Sixteenths are exact in 16.16, so they come back unrounded, up to 43750 on both sides.
+    for (int32_t v = -700001; v <= 700001; v += 7) {
+        const std::vector<double> expected{v / 16.0};
+        Bytes charstring;
+        CFFWriter::EncodeCharStringNumber(charstring, v / 16.0);
+        ASSERT_EQ(ReadNumbers(charstring, false), expected) << v << " / 16";
+    }
+}
+
 bool Contains(const uint8_t* data, size_t size, const Bytes& needle) {
     // std::search returns the end of the range when the bytes are not found, so any other result
     // is a match.
@@ -96,15 +163,22 @@
     writer.AddGlyph(1201, {2, 2}, {1000, 0, 1000, -1000});
 }
 
+// Writes the glyphs added so far. The bytes are copied into a string, so the result does not
+// depend on the writer when that is used again for another font.
+std::string WriteAddedGlyphs(CFFWriter& writer, const std::string& name,
+                             const std::set<uint16_t>& cids) {
+    // One glyph more than there are CIDs, because glyph 0 takes none from the list.
+    EXPECT_EQ(writer.GetGlyphCount(), static_cast<int32_t>(cids.size()) + 1);
+    size_t size = 0;
+    const uint8_t* data = writer.WriteFont(size, name + "-Regular", name, cids);
+    EXPECT_NE(data, nullptr);
+    EXPECT_EQ(writer.GetGlyphCount(), 0);
+    return data ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
+}
+
 std::string WriteTestFont(CFFWriter& writer, const std::string& name) {
     AddTestGlyphs(writer);
-    size_t size = 0;
-    // Three CIDs go with four glyphs because glyph 0 takes none from the list. The bytes are
-    // copied into a string, so the result does not depend on the writer when that is used again
-    // for another font.
-    const uint8_t* data = writer.WriteFont(size, name + "-Regular", name, {3, 7, 300});
-    EXPECT_NE(data, nullptr);
-    return data ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
+    return WriteAddedGlyphs(writer, name, {3, 7, 300});
 }
 
 TEST(CFFWriterTest, FreeTypeReadsTheWrittenFont) {
@@ -124,7 +198,6 @@
     EXPECT_STREQ(FT_Get_Postscript_Name(reader.Face()), "Generic0-Regular");
     EXPECT_EQ(reader.Face()->units_per_EM, 1000);
 
-    using Points = std::vector<std::pair<long, long>>;
     const FreeTypeReader::Glyph empty = reader.Load(0);
     ASSERT_TRUE(empty.loaded);
     EXPECT_TRUE(empty.points.empty());
@@ -159,6 +232,32 @@
     // box spans all glyphs.
     EXPECT_EQ(reader.Face()->bbox.xMax, 600);
     EXPECT_EQ(reader.Face()->bbox.yMax, 500);
+}
+
+TEST(CFFWriterTest, ContoursLeftOfAndBelowTheOrigin) {
+    CFFWriter writer;
+    writer.SetScale(0.5);
+    writer.AddGlyph(1000, {}, {});
+    // A frame of two contours. The input points down, so its y of 200 lies below the baseline.
+    writer.AddGlyph(1000, {1, 2, 2, 2, 6, 1, 2, 2, 2, 6},
+                    {-100, 200, 500, 200, 500, -800, -100, -800,
+                     100, 0, 100, -600, 300, -600, 300, 0});
+    // 0 and 200 are no path operators: they are ignored and take no point.
+    writer.AddGlyph(700, {1, 0, 2, 200, 2, 6}, {-200, 100, 0, 100, 0, 300});
+    FreeTypeReader reader(WriteAddedGlyphs(writer, "Generic0", {1, 2}));
+    ASSERT_NE(reader.Face(), nullptr);
+
+    const FreeTypeReader::Glyph frame = reader.Load(1);
+    EXPECT_EQ(frame.points, (Points{{-50, -100}, {250, -100}, {250, 400}, {-50, 400},
+                                    {50, 0}, {50, 300}, {150, 300}, {150, 0}}));
+    EXPECT_EQ(frame.contour_ends, (std::vector<short>{3, 7}));
+    EXPECT_EQ(reader.Load(2).points, (Points{{-100, -50}, {0, -50}, {0, -150}}));
+
+    // The triangle gives the lower limits, the frame the upper ones.
+    EXPECT_EQ(reader.Face()->bbox.xMin, -100);
+    EXPECT_EQ(reader.Face()->bbox.yMin, -150);
+    EXPECT_EQ(reader.Face()->bbox.xMax, 250);
+    EXPECT_EQ(reader.Face()->bbox.yMax, 400);
 }
 
 TEST(CFFWriterTest, OneWriterWritesIndependentFonts) {
@@ -173,6 +272,29 @@
     FreeTypeReader reader(second);
     ASSERT_NE(reader.Face(), nullptr);
     EXPECT_STREQ(FT_Get_Postscript_Name(reader.Face()), "Generic1-Regular");
+
+    // The scale stays for the next font, but the box of the larger glyphs before it does not.
+    EXPECT_EQ(shared.GetScale(), 0.5);
+    shared.AddGlyph(1000, {}, {});
+    shared.AddGlyph(1000, {1, 2, 2, 6}, {200, -200, 400, -200, 400, -400});
+    FreeTypeReader third(WriteAddedGlyphs(shared, "Generic2", {1}));
+    ASSERT_NE(third.Face(), nullptr);
+    EXPECT_EQ(third.Load(1).points, (Points{{100, 100}, {200, 100}, {200, 200}}));
+    EXPECT_EQ(third.Face()->bbox.xMin, 100);
+    EXPECT_EQ(third.Face()->bbox.yMin, 100);
+    EXPECT_EQ(third.Face()->bbox.xMax, 200);
+    EXPECT_EQ(third.Face()->bbox.yMax, 200);
+}
+
+TEST(CFFWriterTest, DiscardedGlyphsLeaveNoTrace) {
+    CFFWriter writer;
+    // Larger than any test glyph, so a box that was kept would show in the font.
+    writer.AddGlyph(3000, {1, 2, 2, 6}, {-4000, 4000, 4000, 4000, 4000, -4000});
+    EXPECT_EQ(writer.GetGlyphCount(), 1);
+    writer.DiscardGlyphs();
+    EXPECT_EQ(writer.GetGlyphCount(), 0);
+    CFFWriter fresh;
+    EXPECT_EQ(WriteTestFont(writer, "Generic0"), WriteTestFont(fresh, "Generic0"));
 }
 
 TEST(CFFWriterTest, FontOfOneEmptyGlyph) {
